check_chains_3d can call chains planar when they are not, if they contain a full circle. The points that stand for a full circle all lie on one diameter, so the plane of the circle is lost. A circle followed by a line standing upright on its start point passes as planar, and two circles in different planes that share that diameter pass as lying in one plane. Operations that rely on the answer would then treat 3D geometry as flat. An arc should count with its whole sweep, within tol, when both answers are worked out.

AddEntityPoints turns each arc into four points: ep1, ep2, the centre and the point at half the sweep. For a partial arc these points normally fix the plane of the arc. For a full circle they do not. ep1 and ep2 coincide, and the middle point is diametrically opposite, so all four points lie on one diameter. The view of the arc places these points in world coordinates, but the orientation of the circle about that diameter is lost.

Planar can only judge the points that it receives. By its own rule, points on one line fit every plane through that line, and the `far <= tol` exit answers true for them. That rule is right for a straight line and wrong for a circle. When other entities supply a point off the diameter, the plane is fixed by that point and the diameter, and nothing from the circle contradicts it.

Take a circle of radius 10 about the origin in the XY plane with `sa` 0 and `sw` 2π, followed by a line from (10,0,0) to (10,0,20). The circle gives (10,0,0) twice, (0,0,0) and (-10,0,0) up to rounding. All points have y equal to 0, so they fit the XZ plane and notPlanar comes out false. With points at a quarter and three quarters of the sweep, (0,10,0) and (0,-10,0) join the set. The plane is still y = 0, because the upper end of the line is farthest from the diameter, but those two points are 10 away from it. With any tol below 10, notPlanar becomes true.

The same loss affects notShared. Two circles of radius 10 about the origin, one in XY and one in XZ, both starting at (10,0,0), give only points on the X axis, so the merged set counts as planar. With the quarter points, one circle has points 10 from the axis in Y and the other in Z. Whichever fixes the plane, the other is 10 off it, and notShared becomes true. Each circle alone remains planar, so notPlanar is still false.

The quarter points are enough to fix the plane, but they are a weak test of whether an arc keeps to it. If a circle tilts slightly about an axis halfway between two sample points, the samples reach only about 0.71 of the largest offset. With a true offset of 1.2 tol they show about 0.85 tol and pass. More samples would shrink this error without removing it, so I prefer to calculate where the arc is farthest from the plane.

That calculation is short. Along a circle, the signed offset from a plane with normal n is a constant plus a cosine of the angle, so its extremes lie at two opposite angles. The first is the atan2 of the components of n along the Y and X axes of the view, and the second is half a turn further. Only the extremes inside the sweep matter, because the end points are already in the point set. The sweep can be negative, so I measure the turn from `sa + sw` in that case and reduce it to 0 up to 2π before comparing it with the magnitude of `sw`. If the arc is parallel to the plane, the angle is arbitrary, but every point has the same offset and the test still holds.

I considered taking the normal straight from the view of the first arc instead of from three points. That makes a tiny fillet decide the plane of a long chain, where a small error in the orientation of the view grows with distance. Fixing the plane from points that lie far apart avoids this, so I keep that rule and check the arcs against its result.

Planar therefore needs the arcs as well as the points, both for each chain and for all chains together. The signature of check_chains_3d and its optional outputs stay as they are, so the holder geometry code that calls it needs no change. It can now receive true where it received false, which is the purpose. Any public description that lists the points an arc counts with still has to be checked against the new behaviour.

A test should pin down the circle with the upright line, the two circles sharing a diameter, and a lone circle that stays planar in a tilted view. It should also cover two coplanar circles that must still share a plane, and an arc with a negative sweep. A slightly tilted circle whose samples stay within tol while its farthest point does not would exercise the calculated extremes.

@@ -1,5 +1,5 @@
-// Whether chains lie in one plane: the points that fix each entity's shape, and the plane through
-// the three of them that lie farthest apart.
+// Whether chains lie in one plane: the points that fix each entity's shape, the plane through the
+// three of them that lie farthest apart, and the arcs' whole sweep held against that plane.
 #include "cam_chains.h"
 
 #include <cmath>
@@ -11,7 +11,30 @@
 
 namespace {
 
-void AddEntityPoints(const ent& e, std::vector<P3D>& points) {
+constexpr double kPi = 3.14159265358979323846;
+
+// The point of the arc's circle at that angle of its view, in world coordinates.
+P3D ArcPoint(const a_3d& a, double angle) {
+    return view_to_world_pt(p_3d{a.c.x + a.r * std::cos(angle), a.c.y + a.r * std::sin(angle), a.c.z}, a.view);
+}
+
+// Whether the arc between its end points keeps within tol of the plane through origin with the
+// unit normal n. The circle is farthest from the plane at two opposite angles, where its radius
+// runs along n as far as the arc's view allows; they count when the sweep passes them.
+bool ArcInPlane(const a_3d& a, const P3D& origin, const P3D& n) {
+    const P3D x = view_to_world_pt(p_3d{1.0, 0.0, 0.0}, a.view);
+    const P3D y = view_to_world_pt(p_3d{0.0, 1.0, 0.0}, a.view);
+    const double farthest = std::atan2(n.Dot(y), n.Dot(x));
+    const double from = a.sw < 0 ? a.sa + a.sw : a.sa;
+    for (const double angle : {farthest, farthest + kPi}) {
+        double turn = std::fmod(angle - from, 2 * kPi);
+        if (turn < 0) turn += 2 * kPi;
+        if (turn <= std::fabs(a.sw) && std::fabs(n.Dot(ArcPoint(a, angle) - origin)) > tol) return false;
+    }
+    return true;
+}
+
+void AddEntityPoints(const ent& e, std::vector<P3D>& points, std::vector<a_3d>& arcs) {
     switch (e.kind) {
     case ENT_POINT: points.push_back(e.u.pt); break;
     case ENT_LINE:
@@ -20,11 +43,12 @@
         break;
     case ENT_ARC: {
         const a_3d& a = e.u.ar;
-        const double mid = a.sa + a.sw / 2;
         points.push_back(a.ep1);
         points.push_back(a.ep2);
         points.push_back(view_to_world_pt(a.c, a.view));
-        points.push_back(view_to_world_pt(p_3d{a.c.x + a.r * std::cos(mid), a.c.y + a.r * std::sin(mid), a.c.z}, a.view));
+        // A full circle's ends, centre and middle lie on one line: the quarters fix its plane.
+        for (const double part : {0.5, 0.25, 0.75}) points.push_back(ArcPoint(a, a.sa + a.sw * part));
+        arcs.push_back(a);
         break;
     }
     case ENT_SPLINE:
@@ -37,7 +61,8 @@
 
 // A plane holds all the points: p0, the point farthest from it (p1), and the point farthest from
 // the line p0 p1 fix the plane; points that all lie on one line fit every plane through it.
-bool Planar(const std::vector<P3D>& points) {
+// The arcs, whose points are among them, have to keep to that plane over their whole sweep.
+bool Planar(const std::vector<P3D>& points, const std::vector<a_3d>& arcs) {
     if (points.size() < 4) return true;
     const P3D p0 = points[0];
     P3D p1 = p0;
@@ -58,6 +83,8 @@
     const P3D n = u.Cross(p2 - p0).Normalized();
     for (const P3D& p : points)
         if (std::fabs(n.Dot(p - p0)) > tol) return false;
+    for (const a_3d& a : arcs)
+        if (!ArcInPlane(a, p0, n)) return false;
     return true;
 }
 
@@ -66,13 +93,16 @@
 void check_chains_3d(CHAIN* chains, bool* notPlanar, bool* notShared) {
     bool anyNotPlanar = false;
     std::vector<P3D> all;
+    std::vector<a_3d> allArcs;
     for (CHAIN* c = chains; c; c = c->next) {
         std::vector<P3D> points;
+        std::vector<a_3d> arcs;
         for (CHAIN_ENT* e = c->start; e; e = e->next)
-            if (e->e_ptr && !e->e_ptr->deleted) AddEntityPoints(*e->e_ptr->eptr, points);
-        if (!Planar(points)) anyNotPlanar = true;
+            if (e->e_ptr && !e->e_ptr->deleted) AddEntityPoints(*e->e_ptr->eptr, points, arcs);
+        if (!Planar(points, arcs)) anyNotPlanar = true;
         all.insert(all.end(), points.begin(), points.end());
+        allArcs.insert(allArcs.end(), arcs.begin(), arcs.end());
     }
     if (notPlanar) *notPlanar = anyNotPlanar;
-    if (notShared) *notShared = anyNotPlanar || !Planar(all);
+    if (notShared) *notShared = anyNotPlanar || !Planar(all, allArcs);
 }
